The fuzz target skips the burst assembly check for any stream longer than the reply buffer. The documented rule that bytes beyond the 100th are dropped is therefore hardly exercised, and a single burst larger than the buffer never reaches the assembly. For a stream that is not one valid frame, only the size of each assembled reply is judged, not its bytes. Streams of any length should be put together, also as one burst when they fill the buffer. Each reply should hold exactly the bytes gathered for it, cut at the buffer size, with zeros after them and nothing left pending.

CheckAssembly returns at once when size - 1 exceeds kReplyBufferSize, so a stream of 101 bytes or more never reaches CReplyAssembly. That is the input for which the class has a special rule: its header says that it holds at most one reply buffer and drops bytes beyond the 100th. An assembly that copied too far on an overlong burst would be a serious fault for a receive path, and this target should be able to find it.

The early return is not the only limit. The bursts are one to seven bytes long, so even a longer stream overruns the buffer only when a nearly full frame is followed by a burst that brings too much. A burst that is itself larger than the buffer cannot arise from these cuts. I therefore want two things: the existing cutting applied to streams of any length, and a separate pass that hands over the whole input in one burst when it has at least kReplyBufferSize bytes.

The judgement of the result is also weak. Unless the stream as a whole is a valid frame, the loop only asks that taken is between 1 and 100. With overlong streams this matters more, because such a stream is never one valid frame, so the comparison with whole never applies to it. Accepting longer input without a stronger check would catch little beyond what the sanitizers report.

The contract in the header is enough to state the exact result. Add gathers bursts, and Take gives the gathered bytes from offset 0 with the rest zero and empties the assembly. If the loop remembers where the bytes since the last reply begin, it knows what Take must return: the first min(gathered, 100) bytes, then zeros, and Pending() false. I put this into one helper, TakeChecked, because both passes need it. It replaces the range test on taken and is stricter: each burst has at least one byte, so the expected count always lies between 1 and 100. The comparison for a valid frame stays, since it also demands that the first reply is the whole frame.

There is one more consequence for a full buffer. MissingReplyBytes gives 0 for a whole frame, for bytes that cannot begin a frame, for a length that no reply buffer holds and for more bytes than the length says. Once 100 bytes are gathered, one of these cases must apply, so Add has to return true. If it returns false with that many bytes, the target should abort, both in the loop and for the single burst.

Take a first byte of 0 followed by 106 bytes that begin AA 62, so LEN is 98 and the frame needs 100 bytes. At present 106 is above kReplyBufferSize and the function returns without calling Add. Under the new lines the bursts grow from one to seven bytes and start over, which brings the gathered count to 99 and then, with a burst of six, to 105. The assembly must then give 100 bytes equal to the first 100 of the stream, and the other five are dropped. The last byte starts a new gathering.

A short stream shows the content check. With the first byte 0 and then AA 03 A1 01 55 55, the bursts are one, two and three bytes, so six bytes are gathered where LEN calls for five. The stream is not a valid frame, so today a taken of 5 would pass as well as 6, whatever the reply holds. Afterwards only 6 passes, with those six bytes and zeros behind them.

The copy into whole has to be limited to the buffer, because count may now exceed it. CheckReply still gets the full count, and its header says that a count above 100 cannot be a reply of that buffer, so valid is false for such streams and the final test for a held-back frame does not fire wrongly. What an input should pin down is the boundary: 99, 100 and 101 gathered bytes, in pieces and in one burst.

@@ -1,7 +1,8 @@
 // libFuzzer target for reply checking and decoding: any burst is judged without reading past
 // the 100-byte reply buffer, and what is accepted decodes to well-formed texts. The same bytes
 // cut into bursts are put together into replies of at most a reply buffer, and a frame that
-// the checker accepts whole comes out whole however it was cut.
+// the checker accepts whole comes out whole however it was cut. A stream may be longer than the
+// reply buffer: what a reply gathers beyond the buffer is dropped, and nothing else is.
 
 #include <algorithm>
 #include <cstdint>
@@ -13,36 +14,67 @@
 
 namespace {
 
+// Takes the reply out of `assembly`: it must be the `count` bytes at `gathered`, as many of them
+// as a reply buffer holds, with zeros after them, and nothing may stay pending.
+uint32_t TakeChecked(CReplyAssembly& assembly, const uint8_t* gathered, size_t count,
+                     uint8_t reply[kReplyBufferSize]) {
+    uint8_t expected[kReplyBufferSize] = {};
+    const size_t kept = std::min(count, kReplyBufferSize);
+    std::memcpy(expected, gathered, kept);
+    const uint32_t taken = assembly.Take(reply);
+    if (taken != kept || std::memcmp(reply, expected, kReplyBufferSize) != 0 ||
+        assembly.Pending()) {
+        std::abort();
+    }
+    return taken;
+}
+
+// All the bytes in one burst, where they fill the reply buffer: no frame lacks bytes then, so
+// the reply is given at once.
+void CheckSingleBurst(const uint8_t* data, size_t size) {
+    if (size < kReplyBufferSize) {
+        return;
+    }
+    CReplyAssembly assembly;
+    if (!assembly.Add(data, static_cast<uint32_t>(size))) {
+        std::abort();  // a full buffer was held back
+    }
+    uint8_t reply[kReplyBufferSize];
+    TakeChecked(assembly, data, size, reply);
+}
+
 // The first byte chooses where the rest is cut: each of its bits in turn makes a burst of one
 // byte (set) or of up to seven (clear).
 void CheckAssembly(const uint8_t* data, size_t size) {
-    if (size < 2 || size - 1 > kReplyBufferSize) {
+    if (size < 2) {
         return;
     }
     const uint8_t cuts = data[0];
     const uint8_t* bytes = data + 1;
     const size_t count = size - 1;
     uint8_t whole[kReplyBufferSize] = {};
-    std::memcpy(whole, bytes, count);
+    std::memcpy(whole, bytes, std::min(count, kReplyBufferSize));
     const CReplyCheck check = CheckReply(whole, static_cast<uint32_t>(count));
     const bool valid = check.format == ReplyFormat::Valid;
 
     CReplyAssembly assembly;
     uint8_t reply[kReplyBufferSize];
     bool first = true;
+    size_t begin = 0;  // where the bytes gathered since the last reply begin
     for (size_t at = 0, burst = 0; at < count; ++burst) {
         const size_t piece =
             std::min<size_t>(count - at, ((cuts >> (burst % 8)) & 1) != 0 ? 1 : 1 + burst % 7);
+        const size_t gathered = at + piece - begin;
         if (assembly.Add(bytes + at, static_cast<uint32_t>(piece))) {
-            const uint32_t taken = assembly.Take(reply);
-            if (taken == 0 || taken > kReplyBufferSize) {
-                std::abort();
-            }
+            const uint32_t taken = TakeChecked(assembly, bytes + begin, gathered, reply);
             if (valid && first &&
                 (taken != count || std::memcmp(reply, whole, kReplyBufferSize) != 0)) {
                 std::abort();
             }
             first = false;
+            begin = at + piece;
+        } else if (gathered >= kReplyBufferSize) {
+            std::abort();  // a full buffer was held back
         }
         at += piece;
     }
@@ -55,6 +87,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     CheckAssembly(data, size);
+    CheckSingleBurst(data, size);
     uint8_t buffer[kReplyBufferSize] = {};
     std::memcpy(buffer, data, std::min(size, kReplyBufferSize));
     const uint32_t count = static_cast<uint32_t>(std::min<size_t>(size, 1000));
